The archive benches do not cope with failures in their own preparation. If the scratch folder cannot be made, they work directly in /tmp and clear that whole folder at exit. A file that cannot be written, an archive or corpus that cannot be packed, or a folder that cannot be created leads to a crash or to figures for the wrong data. During the asset runs, an asset that fails to open does not stop the timed loop, and a short read passes unnoticed. In these cases the affected bench should be skipped with a message saying what failed, and clean-up should touch only our own scratch folder.

The benches prepare their inputs themselves: they pack a corpus, make a scratch folder, write loose files and an archive into it, and then time reads. Almost none of these steps is checked today. When one fails, the run either crashes or goes on with data that are not what the label says. A benchmark that prints a wrong number is worse than one that prints none, so I want each of these failures to end in a skipped run with a reason.

The worst case is in `Scratch`. When `mkdtemp` fails, the constructor sets `path` to "/tmp", and the destructor calls `remove_all(path, ec)` regardless. With that fallback, `BM_LookupIn1000` writes "/tmp/big.dat", and at exit the program tries to delete everything under /tmp that the user may delete. The error code passed to `remove_all` only silences the complaints; it does not limit the deletion.

I considered keeping the fallback and only remembering not to delete it. That would leave `big.dat` and the `loose` and `packed` folders behind in /tmp, and they could mix with whatever already lies there under those names. If no private folder can be made, there is no good place to write, so skipping is the honest answer. An empty `path` can carry that state without a second member, because a successful `mkdtemp` always yields a non-empty name.

With `mkdtemp` failing, the new behaviour is therefore this: `path` is "", the destructor returns before it reaches `remove_all`, and both set-up lambdas return "no scratch folder" as their first act. That check has to come first. Otherwise `dir.path + "/big.dat"` would become "/big.dat" and the benches would write at the root of the file system.

File writing is the next gap. The present code passes the result of `fopen` straight to `fwrite`, so a null `FILE*` probably crashes the process and takes the remaining benches with it. The results of `fwrite` and `fclose` are dropped as well. On a full disk the last buffered bytes may fail only when `fclose` flushes them, so a helper has to look at all three calls. It must also close the file after a short write, so that no stream is left open. A zero-length asset needs no special case, because `fwrite` then returns 0 and the expected size is 0 too.

Both set-ups also pack an archive with the same options and ignore the status of `ArchiveWriter::Write`. That call can really refuse its input: it returns `BadArgument` for an unusable name or a duplicate path, and `TooLarge` when the data do not fit the version's offsets. Today the code writes whatever `image` holds at that point, probably nothing, and the trouble only shows later as an archive that does not open. Since the two places are the same steps with a different target path, I put packing and writing into one helper that returns the reason, with `StatusText` supplying the wording of the status.

The two static initialisers return a `bool` at present. One of them is discarded with a `(void)` cast, and the other can only lead to "archive not made". I prefer a `std::string` that is empty on success. It is still computed once and shared by every later call of the function, so a failure is reported the same way each time the library enters the bench, and the message names the step. The text "archive not made" gives way to these more exact reasons.

In the asset bench, `create_directories` is called in its throwing form. An exception that leaves the static initialiser would probably end the whole program, since nothing in these lines catches it. The overload that takes a `std::error_code` fits the way `Scratch` already treats the file system, and its `message()` goes into the reason. A folder that already exists is no error for that overload, which matters because many assets share a parent folder.

One consequence is deliberate: the packed and the loose variant share this set-up, so a failed archive also skips the loose run. The two are meant to be compared over the same files, and a lone loose figure would be of little use. Splitting the set-up by variant would also give up the property that both read identical contents.

The timed loop in the asset bench has a quieter fault. When `Open` returns 0, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over `paths`. The surrounding range-for over `state` carries on, and with that loop form the benchmark library expects the caller to leave it explicitly after an error. So a missing asset is looked for again in every remaining iteration. A plain `return` would be wrong here, because the code after the loop resets the file system and changes back to the old working directory.

I therefore record the failure in a string inside the inner loop, and test it once per pass to mark the run as skipped and break out of the timed loop. The clean-up after the loop then runs as usual. The message keeps its "cannot open" start and the asset's path, and adds the text for `LastStatus`, which is there to explain the calling thread's last failed `Open`.

Short reads need the same treatment. Suppose `Size` gives 20000 for an asset and `Read` returns 12000. The present lines add 12000 to `bytes` and go on, so the bench reports a throughput for a file it did not read whole. With the new lines, the handle is closed, 12000 is compared with the buffer size of 20000, and the run is skipped with "short read of" and the path. For a complete read, 20000 is added just as before, and an empty asset compares 0 with 0 and passes.

The shared corpus has the same weakness one step earlier. `LzEncoder::Encode` returns false for input too large for its 32-bit sizes, and `compress2` can fail for lack of memory, yet `ok` becomes true either way. `Ready` also has a single fixed message about missing game data, which would mislead once packing can fail. I keep `ok` and that message as the default for empty input, and let the corpus carry a different reason for each packing failure. Skipping all benches on such a corpus is right, since the shared label prints both percentages.

I have no unit test to add for a bench program, but the behaviour can be checked by hand. Running with /tmp not writable should give "no scratch folder" for the lookup and asset benches and leave /tmp alone, while the memcpy and decode benches on the mixed corpus still run. A normal run should print the same labels as now. The extra cost in the timed asset loop is one comparison per file and one emptiness test per pass, which is negligible beside opening and reading files.

@@ -104,16 +104,26 @@
     Bytes lz;    // our stream
     Bytes zlib;  // zlib at its default level
     bool ok = false;
+    // What Ready reports while ok is false; the default is for empty input.
+    const char* why = "no built game data (build/data)";
 
     explicit Corpus(Bytes data) : raw(std::move(data)) {
         if (raw.empty()) return;
-        arc::LzEncoder::Encode(raw.data(), raw.size(), lz);
+        // Label prints both packed sizes for every bench, so a failure of either packer leaves ok
+        // false for all of them, not just for the bench of that format.
+        if (!arc::LzEncoder::Encode(raw.data(), raw.size(), lz)) {
+            why = "corpus not packed by LzEncoder";
+            return;
+        }
         // zlib needs room for the worst case up front. compress2 then overwrites zlen with the
         // bytes really written, and the second resize trims the buffer to that, so zlib.size() is
         // the true packed size.
         uLongf zlen = compressBound(raw.size());
         zlib.resize(zlen);
-        compress2(zlib.data(), &zlen, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
+        if (compress2(zlib.data(), &zlen, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            why = "corpus not packed by zlib";
+            return;
+        }
         zlib.resize(zlen);
         ok = true;
     }
@@ -131,7 +141,7 @@
 // loop.
 bool Ready(benchmark::State& state, const Corpus& c) {
     if (c.ok) return true;
-    state.SkipWithError("no built game data (build/data)");
+    state.SkipWithError(c.why);
     return false;
 }
 
@@ -219,42 +229,66 @@
 BENCHMARK(BM_LzDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A scratch folder holding the archive or the loose files, removed at exit.
+// A scratch folder holding the archive or the loose files, removed at exit. path stays empty when
+// the folder cannot be made; a bench must then skip, as it has nowhere of its own to write.
 struct Scratch {
     std::string path;
     Scratch() {
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char tmpl[] = "/tmp/zorble-bench-XXXXXX";
-        path = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (::mkdtemp(tmpl)) path = tmpl;
     }
     ~Scratch() {
+        // Only a folder made here is removed.
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Makes data the whole content of the file at path; false when any part of that fails.
+bool WriteWhole(const std::string& path, const Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It is called
+    // after a short write too, to release the file.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Packs files under the benches' key string into an archive at path. Returns what failed, or an
+// empty string when the archive is in place.
+std::string MakeArchive(const std::vector<arc::WriterFile>& files, const std::string& path) {
+    arc::WriterOptions o;
+    o.keyString = "Quenbric";
+    Bytes image;
+    arc::ArchiveStatus s = arc::ArchiveWriter::Write(files, o, image);
+    if (s != arc::ArchiveStatus::Ok) return std::string("archive not packed: ") + arc::StatusText(s);
+    if (!WriteWhole(path, image)) return "cannot write " + path;
+    return {};
+}
 
 void BM_LookupIn1000(benchmark::State& state) {
     static Scratch dir;
     static arc::OpenArchive archive;
     // The library may call this function several times while it settles the iteration count, and
     // once per argument. The static initialiser makes the archive only the first time, outside the
-    // timed loop.
-    static bool ready = [] {
+    // timed loop. An empty string means the archive is open; any other names what failed.
+    static const std::string error = []() -> std::string {
+        if (dir.path.empty()) return "no scratch folder";
         std::vector<arc::WriterFile> files;
         for (int i = 0; i < 1000; ++i) files.push_back({"SE/se_" + std::to_string(i) + ".wav", {1, 2, 3}, 0});
-        arc::WriterOptions o;
-        o.keyString = "Quenbric";
-        Bytes image;
-        arc::ArchiveWriter::Write(files, o, image);
         std::string p = dir.path + "/big.dat";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-        return archive.Open(p, "Quenbric", 8) == arc::ArchiveStatus::Ok;
+        std::string failed = MakeArchive(files, p);
+        if (!failed.empty()) return failed;
+        arc::ArchiveStatus s = archive.Open(p, "Quenbric", 8);
+        if (s != arc::ArchiveStatus::Ok) return std::string("archive not opened: ") + arc::StatusText(s);
+        return {};
     }();
-    if (!ready) {
-        state.SkipWithError("archive not made");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // The last name in entry order: the whole directory is scanned.
@@ -273,8 +307,10 @@
     static Scratch dir;
     static std::vector<std::string> paths;
     // Runs once for both variants, so packed and loose reads get the same files with the same
-    // contents. Its value is unused; only the files on disk and the filled paths matter.
-    static bool ready = [] {
+    // contents. An empty string means the files are all in place; any other names what failed,
+    // and then neither variant runs.
+    static const std::string error = []() -> std::string {
+        if (dir.path.empty()) return "no scratch folder";
         std::vector<arc::WriterFile> files;
         std::string real = std::string(ZORBLE_BUILD_DATA_DIR) + "/data";
         std::vector<std::string> warnings;
@@ -296,25 +332,23 @@
         // The loose files sit under loose/data and the archive at packed/data.dat, so the same
         // relative name, data/ plus the file's path, serves from either working directory.
         std::string loose = dir.path + "/loose/data";
+        std::error_code ec;
         for (auto& f : files) {
             std::string p = loose + "/" + f.path;
-            std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-            std::FILE* out = std::fopen(p.c_str(), "wb");
-            std::fwrite(f.data.data(), 1, f.data.size(), out);
-            std::fclose(out);
+            std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
+            if (ec) return "cannot make the folder of " + p + ": " + ec.message();
+            if (!WriteWhole(p, f.data)) return "cannot write " + p;
             paths.push_back("data/" + f.path);
         }
-        std::filesystem::create_directories(dir.path + "/packed");
-        arc::WriterOptions o;
-        o.keyString = "Quenbric";
-        Bytes image;
-        arc::ArchiveWriter::Write(files, o, image);
-        std::FILE* out = std::fopen((dir.path + "/packed/data.dat").c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), out);
-        std::fclose(out);
-        return true;
+        std::string packedDir = dir.path + "/packed";
+        std::filesystem::create_directories(packedDir, ec);
+        if (ec) return "cannot make " + packedDir + ": " + ec.message();
+        return MakeArchive(files, packedDir + "/data.dat");
     }();
-    (void)ready;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The asset names are relative, so the working directory picks the variant. The old one is
     // kept to go back to at the end.
     char old[4096];
@@ -329,20 +363,31 @@
     arc::ArchiveFileSystem::SetKeyString("Quenbric");
     Bytes buf;
     std::int64_t bytes = 0;
+    std::string failed;
     for (auto _ : state) {
         for (const std::string& p : paths) {
             int h = arc::ArchiveFileSystem::Open(p.c_str());
             if (h == 0) {
-                state.SkipWithError(("cannot open " + p).c_str());
+                failed = "cannot open " + p + ": " + arc::StatusText(arc::ArchiveFileSystem::LastStatus());
                 break;
             }
             // Shrinking a vector keeps its capacity, so once the largest asset has been read the
             // buffer is no longer reallocated.
             buf.resize(static_cast<std::size_t>(arc::ArchiveFileSystem::Size(h)));
-            // Adds up what Read returned, not the sizes asked for, so the throughput reflects
-            // bytes really delivered.
-            bytes += static_cast<std::int64_t>(arc::ArchiveFileSystem::Read(h, buf.data(), buf.size()));
+            std::uint64_t got = arc::ArchiveFileSystem::Read(h, buf.data(), buf.size());
             arc::ArchiveFileSystem::Close(h);
+            // An asset not read whole would make the pass look faster than it is.
+            if (got != buf.size()) {
+                failed = "short read of " + p;
+                break;
+            }
+            bytes += static_cast<std::int64_t>(got);
+        }
+        // The breaks above leave only the walk over the assets. The timed loop must be left as
+        // well, but not the function: the reset and the way back to the old folder come below.
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(bytes);
